The start-up sprites smoke test takes two pictures of the window, both with the mouse at (100, 100). They show the cursor going from red to blue, but not what happens when the game sets the shape that is already showing, when the mouse moves, or when the cursor returns to a shape after another id. A fault there would pass unnoticed. The test should also check on screen that the cursor keeps its frame, follows the mouse leaving nothing behind, and starts over from its first frame. The existing checks and the saved picture must stay.

The test draws the cursor and the face through one lambda, `show`, and reads the window's pixels back from the X server. The lambda always draws the cursor at (100, 100). It is called twice: once at step 2 of the 10-step animation, where the pixel at (100, 100) must be 0xFF0000, and once four updates later at step 6, where it must be 0x0000FF. That proves that the frames change on screen, but it says nothing else about how the cursor behaves.

Three things about the cursor matter in play and have no check here. `SetCursor` is documented to load a shape unless it is already the current one, so setting id 1 while id 1 shows must not restart the animation. If that rule broke, code that sets the same id again and again would probably freeze the cursor near its first frame. The cursor is also meant to be drawn at the mouse position, yet the test would accept a `Draw` that ignored its coordinates and always used (100, 100).

The third is the restart. The test already depends on it: it sets id 0 and then id 1 because the input task has been animating the normal cursor. But this happens before any picture is taken, when the frame that was showing is unknown to the test. Doing the same from the blue frame is a real check, because the picture then has to go back to red.

I extend the existing test instead of writing a second one. A second test would need its own scratch folder, host, application and run through the start-up mode, only to reach the state that this test already holds at its second picture. The new pictures therefore come after that one and start from step 6.

Two parts of the body need to become reusable. `show` takes the mouse position as a `POINT`, so each picture says where the cursor belongs. The sequence of setting id 0, setting id 1, updating, waiting for the file system and updating again becomes a lambda named `restart`. The first picture and the later restart then reach step 2 in the same way. The wait is probably not needed the second time, since the id map keeps what an id has loaded, but it costs little and keeps the step count the same. `SetCursor(0)` now runs after the face is built instead of before it. That should make no difference, because `restart` still waits for the queued files before the first picture.

The pixel checks move into one function, `ExpectSprites`, which takes the pixels, the mouse position and the cursor's colour. It masks the colour with 0xFFFFFF because the screen pixels carry no alpha. It also checks the face each time: green at (348, 248) and black at x 365, just outside the square. The black check was made only on the first picture until now, so the second picture becomes slightly stricter. With the checks shared, a failure would always point at the same lines, so the function takes a short description and passes it to `SCOPED_TRACE`.

Take the picture after `SetCursor(1)` is called a second time. The cursor is at step 6, and I call no `Update` in between, so (100, 100) must still read 0x0000FF. If the call reloaded the shape, the animation would stand at time 0 and the pixel would be red, or black if the shape were not ready yet. Either way the check fails. Today the test never makes this call while the blue frame shows, so neither fault can appear.

For the move I draw at (500, 400), which is far from both the first position and the face. The new point must be blue and (100, 100) must be 0. The second half works because `show` clears the target to black on each pass, so any colour left at the old place means that the cursor was also drawn there. With the present lines the cursor cannot be anywhere but (100, 100), so a wrong position could only show as a failure at that single point.

After the move, `restart` runs and the pixel at (500, 400) must be red, which is step 2 again. I then run four more updates and expect blue, so the restarted animation must also keep running and not stick on its first frame. These step counts stay inside one 10-step round, and both expected frames are ones that the test already relies on from the same two updates plus four.

The picture written to `startup-sprites.png` should stay as it is, so `SaveScreen` keeps its place directly after the second picture and before the new ones. It still captures the blue cursor at (100, 100) beside the green face, and the bound of 1000 lit pixels applies to the same content. The comment at the top of the file describes what the pictures show, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // has registered the cursors and loaded the faces, the animated cursor and a
 // face portrait are drawn and presented in the SDL window; the X server's
 // pixels show the cursor's frames change and the face in place, and are kept
-// as artifacts/startup-sprites.png in the build folder.
+// as artifacts/startup-sprites.png in the build folder. Further pictures show
+// that the cursor keeps its frame when its shape is set again, follows the
+// mouse and starts over when it comes back after another id.
 #include "CAnimCursorManager.h"
 #include "CCharaFace.h"
 #include "CGameContextCl.h"
@@ -34,6 +36,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+// Where the mouse stands in the pictures: both places are clear of the face.
+constexpr POINT kMouse{100, 100}, kMouseMoved{500, 400};
 
 // The cursor: image 0 (red) for five steps, then image 1 (blue); the face: one green square.
 void WriteSpriteFiles(const ScratchFolder& folder) {
@@ -57,6 +61,15 @@
   return pixels.empty() ? 0xDEADBEEF : pixels[size_t(y) * kWidth + x];
 }
 
+// The cursor shows the colour (ARGB) at the mouse, and the face is in its place.
+void ExpectSprites(const char* when, const std::vector<uint32_t>& pixels, const POINT& mouse,
+                   uint32_t cursorColour) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(At(pixels, mouse.x, mouse.y), cursorColour & 0xFFFFFF);
+  EXPECT_EQ(At(pixels, 348, 248), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 300 + 48 + 17, 248), 0u);
+}
+
 TEST(SdlStartupSprites, TheCursorAnimatesAndTheFaceShowsInTheWindow) {
   ScratchFolder folder;
   WriteStaticDataFiles(folder, "data");
@@ -71,40 +84,53 @@
   ASSERT_EQ(context->m_pTaskSys->GetTaskCtrl()->GetMode(), 2u);
 
   CAnimCursorManager& cursor = *context->m_pAnimCursor;
-  // The input task has been animating the normal cursor: show it afresh.
-  cursor.SetCursor(0);
-  cursor.SetCursor(1);
+  // Leaves the normal cursor for another id and comes back to it.
+  const auto restart = [&] {
+    cursor.SetCursor(0);
+    cursor.SetCursor(1);
+    cursor.Update();  // the shape's files load
+    g_pGameInterface->m_pFileSys->WaitAll(true);
+    cursor.Update();  // ready: step 2 of 10
+  };
   CCharaFace face(context->m_pFaceData);
   const t_CharaAppearance look;
   ASSERT_TRUE(face.Build(&look, 0));
   ASSERT_NE(face.GetPart(CCharaFace::SLOT_FACE), nullptr);
   IDirect3DDevice9* device = g_pGameInterface->m_pGraphics->m_pd3dDevice;
-  const auto show = [&] {
+  const auto show = [&](const POINT& mouse) {
     for (int pass = 0; pass < 3; ++pass) {  // loads queue on the first draws
       g_pGameInterface->m_pFileSys->WaitAll(true);
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
       device->BeginScene();
-      cursor.Draw(device, 100, 100);
+      cursor.Draw(device, mouse.x, mouse.y);
       face.Draw(device, 300, 200, 0xFFFFFFFF);
       device->EndScene();
     }
     EXPECT_EQ(g_pGameInterface->m_pGraphics->Present(), S_OK);
     return ScreenPixels(window, kWidth, kHeight);
   };
-  cursor.Update();  // the shape's files load
-  g_pGameInterface->m_pFileSys->WaitAll(true);
-  cursor.Update();  // ready: step 2 of 10
-  const std::vector<uint32_t> first = show();
-  EXPECT_EQ(At(first, 100, 100), 0xFF0000u);
-  EXPECT_EQ(At(first, 348, 248), 0x00FF00u);
-  EXPECT_EQ(At(first, 300 + 48 + 17, 248), 0u);
+  // The input task has been animating the normal cursor: show it afresh.
+  restart();
+  ExpectSprites("first frame", show(kMouse), kMouse, kRed);
   for (int step = 0; step < 4; ++step) cursor.Update();  // step 6: the second frame
-  const std::vector<uint32_t> later = show();
-  EXPECT_EQ(At(later, 100, 100), 0x0000FFu);
-  EXPECT_EQ(At(later, 348, 248), 0x00FF00u);
+  ExpectSprites("second frame", show(kMouse), kMouse, kBlue);
   EXPECT_GT(SaveScreen(window, device, kWidth, kHeight,
                        std::filesystem::path(ZORV_ARTIFACTS_DIR) / "startup-sprites.png"),
             1000);
+
+  // The shape that shows already is set again: the animation keeps its frame.
+  cursor.SetCursor(1);
+  EXPECT_EQ(cursor.GetCursor(), 1u);
+  ExpectSprites("same shape set again", show(kMouse), kMouse, kBlue);
+  // The mouse moves: the cursor goes with it and leaves nothing behind.
+  const std::vector<uint32_t> moved = show(kMouseMoved);
+  ExpectSprites("mouse moved", moved, kMouseMoved, kBlue);
+  EXPECT_EQ(At(moved, kMouse.x, kMouse.y), 0u);
+  // Back from another id: the first frame again, then the second.
+  restart();
+  ExpectSprites("first frame after a restart", show(kMouseMoved), kMouseMoved, kRed);
+  for (int step = 0; step < 4; ++step) cursor.Update();
+  ExpectSprites("second frame after a restart", show(kMouseMoved), kMouseMoved, kBlue);
 
   face.Release();
   app.m_bConfirmClose = 0;
